The sandbox TLS tests start brivon-sandbox from one arrangement of files: a bare certificate and its bare key, each in its own file. People also keep both in one PEM file, in either order, or have files with descriptive text above the PEM block, and no test shows that a session works with those. Refusals need the same attention: a key file given as the certificate, plain text given as the key, a passphrase-protected key, alone or beside its certificate, and a combined file whose key belongs to another certificate. Each should stop the sandbox with the message that names the file.

The fixture's startSandbox takes no arguments and always passes served_->cert and served_->key after --tls. makeTestCertificate writes those as two separate files, served.crt and served.key, so any test that starts its sandbox through this helper gets the same arrangement. That is a narrow view of an option that takes two file paths.

The arrangements I want to add are ordinary ones. Many tools keep a certificate and its key in a single PEM file, and a user would then give the same path twice to --tls. Exports from a key store often place a few lines of attributes above the block. A PEM reader is meant to look past text and past blocks of another type, so both should work, but a change in how the sandbox reads its files could break them without any test noticing.

The refusal side has a similar gap. The table already has a case that passes served_->cert as the key and expects the message saying that the file holds no unencrypted PEM private key. The word unencrypted is a promise about passphrase-protected keys, yet the table has no key of that kind. That refusal matters most to me, because a library that meets such a key may ask for the passphrase on the terminal instead of failing.

I start with startSandbox. It gets a parameter of type testing::TestCertificate, which already holds exactly one certificate path and one key path, and the parameter defaults to *served_. Existing calls without arguments therefore build the same command line as before. The helper still trusts served_->cert, because whatever the file looks like, the certificate inside it is the served one.

The alternative is to construct SandboxService directly in the new test. That would repeat the --auto-confirm and --tls arguments and the trust call, and two copies of a start sequence drift apart. Another option is to ask openssl for a combined file, but plain concatenation is precisely what users do, and it keeps the key and certificate identical to the ones the other tests use.

So a small helper, joinedFile, writes the contents of several files one after another into the scratch folder. It checks the stream after closing it and throws std::runtime_error on failure, as certificateFolder does when it has no hash. Streaming from a file that could not be opened inserts no characters and sets failbit on the output, so a missing part is caught as well. Without that check, a half-written file could make a refusal case pass for the wrong reason.

The protected key comes from runOpenssl, which the certificate header already offers. The pkey command reads served_->key and writes it again with AES-256 under a fixed passphrase. The key material is the same, so the passphrase is the only thing that makes the file unusable. If openssl fails, the helper throws, and the test fails at that point rather than at a confusing message later.

The new session test runs brivon against a sandbox for each of three arrangements: one file with the certificate first, one file with the key first, and two files that each begin with attribute text. For each one it expects login to succeed and whoami to print the demo user. I use brivon itself because this shows that the handshake works and that the certificate served is the one SSL_CERT_FILE names. A start that merely prints a URL would not show that.

Take the first arrangement as an example. Today startSandbox() gives the sandbox --auto-confirm, --tls, the path of served.crt and the path of served.key, and it has no way to accept cert-first.pem. With the parameter, startSandbox(shape.files) passes the path of cert-first.pem twice. The sandbox has to find the certificate block for the first argument and the key block for the second, and brivon, trusting only served.crt on top of its defaults, should print the login success line.

Both tests that run a full session need the same environment: the trust entries, BRIVON_SERVER and BRIVON_IMAGE_HOST. The existing session test sets these inline, so I move them into pointAt and use it in both places. The order of the entries stays the same: trust first, then the server, then the image host. The trust value still comes from trustEnv, so the existing loop over file and dir keeps its meaning.

For the refusals I add five cases to the table. Passing served_->key as both arguments must report that the file holds no PEM certificate. Passing junk, the protected key, or the combined file with the protected key as the key must each give the private key message with that file's path. Finally, a combined file made of the served certificate and the unrelated key must give the mismatch message with the same path in both positions.

The protected key shows the difference clearly. At present the only existing file without a private key of its own that the table tries as a key is served.crt, which holds no key at all. With locked.key the file does hold a key, and the right one for the certificate, so a sandbox that ignored the encryption or waited for input would behave differently from one that refuses. The expected text ends with the same words about an unencrypted PEM private key, preceded by the path of locked.key.

I leave one arrangement out deliberately: a swapped pair, with the key as the certificate and the certificate as the key. Both arguments are wrong there, so the expected message would depend on which file the sandbox examines first, and I do not want to fix that order by accident. Giving the key file twice avoids the question, since the key argument is then valid and only the certificate can be at fault.

What still has to be checked is the sandbox's own reading code. It probably goes through OpenSSL's PEM functions, which skip leading text and blocks of other types, and the existing wording about unencrypted keys suggests that the protected case is handled there. The tests should pin down the outcome alone: a working session for the usable files, and the exact message with the file's path for the unusable ones. The comment at the top of the file also has to mention the usable arrangements, since it summarises what the sandbox is tested for.

@@ -2,8 +2,10 @@
 // the test's own: trusted through SSL_CERT_FILE or SSL_CERT_DIR, a real
 // session goes through; trusting nothing of its own, or another
 // certificate, brivon refuses the sandbox before sending anything. The
-// sandbox refuses to start on a certificate or key it cannot use, and keeps
-// a client's connection across a pause longer than httplib's own idle time.
+// sandbox serves from a certificate and key kept in one PEM file, or with
+// text above them, refuses to start on a certificate or key it cannot use,
+// and keeps a client's connection across a pause longer than httplib's own
+// idle time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,10 +53,13 @@
     if (!served_ || !unrelated_) GTEST_SKIP() << "no openssl command";
   }
 
-  // brivon-sandbox --auto-confirm over HTTPS with the served certificate.
-  static std::unique_ptr<SandboxService> startSandbox() {
+  // brivon-sandbox --auto-confirm over HTTPS with the served certificate,
+  // read from `files`: its own two files, or others holding the same
+  // certificate and key.
+  static std::unique_ptr<SandboxService> startSandbox(
+      const testing::TestCertificate& files = *served_) {
     auto sandbox = std::make_unique<SandboxService>(
-        std::vector<std::string>{"--auto-confirm", "--tls", served_->cert, served_->key});
+        std::vector<std::string>{"--auto-confirm", "--tls", files.cert, files.key});
     sandbox->trust(served_->cert);
     return sandbox;
   }
@@ -81,6 +86,39 @@
     return {};
   }
 
+  // Points `box` at `sandbox`, for its images too, with the `trust` entries
+  // in its environment.
+  static void pointAt(FreshHome& box, const SandboxService& sandbox,
+                      const std::vector<std::string>& trust) {
+    box.env.insert(box.env.end(), trust.begin(), trust.end());
+    box.env.push_back("BRIVON_SERVER=" + sandbox.url());
+    box.env.push_back("BRIVON_IMAGE_HOST=" + sandbox.url() + "/");
+  }
+
+  // Writes the contents of `parts`, one after another, to the file `name`.
+  static std::string joinedFile(const std::string& name, const std::vector<std::string>& parts) {
+    const std::string joined = (folder_->path() / name).string();
+    std::ofstream out(joined, std::ios::binary);
+    for (const std::string& part : parts) {
+      std::ifstream in(part, std::ios::binary);
+      out << in.rdbuf();
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + joined);
+    return joined;
+  }
+
+  // Writes the key in `keyFile` to the file `name`, encrypted with a
+  // passphrase.
+  static std::string lockedKey(const std::string& name, const std::string& keyFile) {
+    const std::string locked = (folder_->path() / name).string();
+    if (!testing::runOpenssl({"pkey", "-in", keyFile, "-aes256", "-passout", "pass:passphrase",
+                              "-out", locked})) {
+      throw std::runtime_error("cannot encrypt " + keyFile);
+    }
+    return locked;
+  }
+
   static inline testing::TempDir* folder_ = nullptr;
   static inline std::optional<testing::TestCertificate> served_;
   static inline std::optional<testing::TestCertificate> unrelated_;
@@ -93,9 +131,7 @@
     SandboxService& sandbox = *started;
     ASSERT_EQ(sandbox.url().rfind("https://127.0.0.1:", 0), 0u) << sandbox.url();
     FreshHome box;
-    for (const std::string& entry : trustEnv(how, served_->cert)) box.env.push_back(entry);
-    box.env.push_back("BRIVON_SERVER=" + sandbox.url());
-    box.env.push_back("BRIVON_IMAGE_HOST=" + sandbox.url() + "/");
+    pointAt(box, sandbox, trustEnv(how, served_->cert));
 
     RunResult r = box.run({"login"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -142,6 +178,11 @@
   const std::string junk = (dir / "junk.pem").string();
   std::ofstream(junk) << "not a certificate\n";
   const std::string missing = (dir / "missing.pem").string();
+  // The right key behind a passphrase, alone and beside its certificate;
+  // and a certificate beside the key of another.
+  const std::string locked = lockedKey("locked.key", served_->key);
+  const std::string lockedJoined = joinedFile("locked.pem", {served_->cert, locked});
+  const std::string mixed = joinedFile("mixed.pem", {served_->cert, unrelated_->key});
   const struct Case {
     std::string cert;
     std::string key;
@@ -154,6 +195,12 @@
        "无法读取私钥: " + served_->cert + " 中没有未加密的 PEM 格式私钥"},
       {served_->cert, unrelated_->key,
        "私钥 " + unrelated_->key + " 与证书 " + served_->cert + " 不匹配"},
+      {served_->key, served_->key, "无法读取证书: " + served_->key + " 中没有 PEM 格式的证书"},
+      {served_->cert, junk, "无法读取私钥: " + junk + " 中没有未加密的 PEM 格式私钥"},
+      {served_->cert, locked, "无法读取私钥: " + locked + " 中没有未加密的 PEM 格式私钥"},
+      {lockedJoined, lockedJoined,
+       "无法读取私钥: " + lockedJoined + " 中没有未加密的 PEM 格式私钥"},
+      {mixed, mixed, "私钥 " + mixed + " 与证书 " + mixed + " 不匹配"},
   };
   for (const Case& c : cases) {
     testing::ChildResult r = testing::runChild({BRIVON_SANDBOX_BINARY, "--tls", c.cert, c.key}, {},
@@ -172,6 +219,38 @@
           "用法: brivon-sandbox [--port N] [--data FILE] [--auto-confirm] [--tls CERT KEY]\n", 0),
       0u)
       << r.err;
+}
+
+// The certificate and key may share one PEM file, in either order, or have
+// text above them, as an export from a key store does.
+TEST_F(SandboxTls, ServesFromACombinedOrAnnotatedPemFile) {
+  const std::string notes = (folder_->path() / "notes.txt").string();
+  std::ofstream(notes) << "Bag Attributes\n    friendlyName: served\n";
+  const std::string certFirst = joinedFile("cert-first.pem", {served_->cert, served_->key});
+  const std::string keyFirst = joinedFile("key-first.pem", {served_->key, served_->cert});
+  const std::string notedCert = joinedFile("noted-cert.pem", {notes, served_->cert});
+  const std::string notedKey = joinedFile("noted-key.pem", {notes, served_->key});
+  const struct Shape {
+    const char* name;
+    testing::TestCertificate files;
+  } shapes[] = {
+      {"one file, certificate first", {certFirst, certFirst}},
+      {"one file, key first", {keyFirst, keyFirst}},
+      {"two files, text above", {notedCert, notedKey}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::unique_ptr<SandboxService> sandbox = startSandbox(shape.files);
+    FreshHome box;
+    pointAt(box, *sandbox, trustEnv("file", served_->cert));
+
+    RunResult r = box.run({"login"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "✅ 登录成功!")) << r.out;
+    r = box.run({"whoami"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "  昵称: 体验用户\n  用户ID: 10001\n")) << r.out;
+  }
 }
 
 // A client's connection outlasts an idle pause longer than httplib's own 5
